The bundle tests that play the host model's timelines give each test a home folder of its own, so that an installed copy of the plug-in cannot stand in for the one just built. That protection fails when the developer's shell sets LV2_PATH. The LV2 host inherits it and searches those folders, whatever HOME says, so the suite can pass or fail on an old installed bundle. These tests should not pass the caller's LV2_PATH on to the hosts they start, and the caller's setting should be intact once a test ends.

The fixture HostModelThroughBundle holds one ScopedHomeInDataRoot, and its comment promises that an installed bundle never stands in for the built one. That guard changes HOME and the data root and touches no other variable. The host programs are started with this process's environment, so anything else the developer's shell exports reaches them unchanged, and LV2_PATH is the variable that matters here. By LV2 convention its folders are searched in place of the standard ones, and the standard list is where the folder under the home comes in. Once LV2_PATH is set, moving HOME therefore has no effect on where an LV2 host looks.

The consequence is worse than a noisy environment. The hosts read the bundles they find by searching before the one they are given, which is the reason the home is replaced at all. With an older build of the plug-in in a folder named by LV2_PATH, every seed may be judged on that older build. The suite could then pass over a regression in the new bundle, or report failures that the new code does not have, and nothing in the output would point at the cause.

I want the variable absent while a test runs, and a small scoped guard next to the fixture does that in the same way as the home guard. Pointing LV2_PATH at an empty folder is the obvious alternative, but it would also hide the standard system folders, where the LV2 specification bundles usually live, and I do not want the host to run without those. Removing the variable gives the host its default search, which is exactly what a developer who never sets LV2_PATH gets today. Filtering the path for folders that contain our plug-in would need knowledge of bundle names and would still be fragile.

The guard belongs in the shared fixture and not only in the LV2 test body. The promise in the comment is made there, the LV2 suite is an alias of that class, and a member is in place before any line of a test body starts a host. The VST3 suite gets it too. That should make no difference to it, because LV2_PATH plays no part in finding a VST3 bundle. The comment on the home has to mention the variable as well, since the home alone does not keep the promise, and the description at the top of the file should tell a developer that their LV2_PATH is ignored here.

Take LV2_PATH=/opt/plugins/lv2 in the shell. Today std::getenv ("LV2_PATH") still returns that text inside a test, and the host sees the same. With the guard it returns nullptr from the fixture's construction on, and the text is back after its destruction. When the variable is not set at all, the constructor finds nothing to save, the test runs as it does now, and the variable is still absent afterwards.

The restoring side has one subtle case. A variable set to an empty text is not the same as an unset one, because a host may take the empty text as a search path with no folders. I keep the earlier value in a std::optional<std::string>, so both states come back as they were. The destructor also removes the variable when there was none before, so a test that sets LV2_PATH itself leaves nothing behind for the next one.

A test should pin both halves without needing a second installed bundle. It can check that the fixture leaves no LV2_PATH, set one of its own, check that a nested guard hides it, and check that the same text is back when the guard goes. The outer guard in the fixture then cleans up, even if one of those checks fails. One thing still has to be checked: a machine that keeps its specification bundles only in LV2_PATH would lose them for these runs, though the host probably needs little from them to load a bundle it is given.

@@ -3,18 +3,49 @@
 // VarnixVST.lv2's run() in the lilv host, the model's pattern restored into each instance as a
 // project. Every seed's timeline must sound as the model's judge demands (support/HostModel.h).
 // VARNIX_HOST_MODEL_SEEDS and VARNIX_HOST_MODEL_FAMILIES pick the seeds and the hosts, as for
-// the engine's suite.
+// the engine's suite. The hosts do not see the caller's LV2_PATH: they are to play the built
+// bundle, not one installed in a folder it names.
 #include "HostModelThroughHosts.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace bundletest;
 
 namespace
 {
+/** Keeps LV2_PATH from every process started meanwhile: LV2 hosts search its folders in place
+    of the standard ones, whatever the home is. The earlier value comes back at the end. */
+class ScopedWithoutLv2Path
+{
+public:
+    ScopedWithoutLv2Path()
+    {
+        if (const char* path = std::getenv ("LV2_PATH"))
+            savedPath = path;
+        unsetenv ("LV2_PATH");
+    }
+
+    ~ScopedWithoutLv2Path()
+    {
+        if (savedPath.has_value())
+            setenv ("LV2_PATH", savedPath->c_str(), 1);
+        else
+            unsetenv ("LV2_PATH");
+    }
+
+private:
+    std::optional<std::string> savedPath; // an empty path is not the same as none
+};
+
 class HostModelThroughBundle : public ::testing::Test
 {
 protected:
-    // A home of its own: an installed bundle never stands in for the built one.
+    // A home of its own and no LV2_PATH: a bundle installed in the caller's home or in a folder
+    // of that path never stands in for the built one.
     ScopedHomeInDataRoot dataRoot;
+    ScopedWithoutLv2Path withoutLv2Path;
 
     juce::File file (const juce::String& name) const { return dataRoot.getFolder().getChildFile (name); }
 };
@@ -41,6 +72,19 @@
                true, timelinesPerProcess);
 }
 
+TEST_F (HostModelLv2, TheCallersSearchPathIsHiddenAndComesBack)
+{
+    EXPECT_EQ (std::getenv ("LV2_PATH"), nullptr);
+
+    const auto installed = file ("installed").getFullPathName().toStdString();
+    setenv ("LV2_PATH", installed.c_str(), 1);
+    {
+        const ScopedWithoutLv2Path hidden;
+        EXPECT_EQ (std::getenv ("LV2_PATH"), nullptr);
+    }
+    EXPECT_STREQ (std::getenv ("LV2_PATH"), installed.c_str());
+}
+
 TEST_F (HostModelLv2, EverySeedPlaysEverySixteenthOnce)
 {
     // An LV2 host's state is Turtle text around the chunk: the text of a state the host saved
